Once a search of all pages is under way, the reader cannot call it off from the keyboard. Escape in the search field or in the results list does nothing to it, so a search in a large book has to run to its end even when the wanted page is already listed. Escape in either place should stop the running search and keep the pages found by then, in the chosen order. The status should say that the search was stopped, so a partial count is not taken for the whole book's, and hovering over it during a search should mention the key.

Both key handlers know only Enter today. `Edit1KeyPress` returns at once for any `key` other than `'\r'`, and `SearchTreeKeyDown` returns for anything but `Qt::Key_Return` and `Qt::Key_Enter`. Escape therefore leaves a running search alone. `EndSearch` has the right clean-up, but its comment names only two occasions for it: the end of the scan and a failure. A reader who has seen enough is not among them.

`Stop()` on `SearchRun` is close to what I need, but it is not enough alone. It sets `stopped_`, resets `search_` and restores the cursor, and it tells the window nothing: `search_run_` stays set, `Button1` stays as it is and `Label3` keeps saying "Searching...". So the reader's stop has to end in `EndSearch`, which already calls `Stop()`, schedules the run for deletion, enables `Button1` and emits `SearchFinished`. I add a public `Cancel()` to `SearchRun` that does its own part and then calls `window_.EndSearch()`.

The order by relevance needs more care. In book order, pages are probably in the tree as soon as they are handed over, so there is nothing left to list. By relevance they collect in `found_` and are ranked once all are there, so a bare `EndSearch` would throw away everything found and report 0 pages. The failure path in `Deliver` already handles this situation: when `ranked_` is false it sorts `found_` and lists it. I want the same result for a stop.

A stop can also come after the ranking, while the ranked pages are still being added a few at a time. `listed_` then says how many are in the tree. A small helper, `ListRanked`, covers both states: it sorts only if `ranked_` is false, then lists from `listed_` to the end. The failure path can use it under its present condition. `ranked_` is false there, so `listed_` should still be 0 and the helper lists the whole of `found_`, exactly as the two statements do now.

Take a search by relevance with 150 pages in `found_`, not yet ranked, when the reader presses Escape in the field. Today `key` is 27, which is not `'\r'`, so the handler returns and the search goes on. With the change, the 150 pages are sorted and listed, and the status reads "Stopped, 150 Pages found". If the same 150 pages are already ranked and `listed_` is 64, only the remaining 86 are added, with no second sort and no duplicates. In book order with 128 pages in the tree, nothing is added and the status reads "Stopped, 128 Pages found".

The status text must differ, because "128 Pages found" after a stop would look like the answer for the whole book. I could set `Label3` in `Cancel()` after `EndSearch` returns, but `EndSearch` emits `SearchFinished` as its last step, so a slot reading the label there would get the wrong text. Instead the run remembers `cancelled_`, and `EndSearch` reads it before it lets go of `search_run_`. A search that ends by itself or by a failure keeps the present "%1 Pages found".

The key must be discoverable, yet "Searching..." is a text that tests or other code may compare, so I leave it alone. A tooltip on `Label3`, set when the search starts and cleared in `EndSearch`, gives the hint without touching the visible text. Turning `Button1` into a stop button is the other obvious route, but its caption belongs to the book's settings and a disabled `Button1` is part of how a search looks today, so Escape is the smaller step.

Escape is taken only while `search_run_` is set. Then `key` becomes 0, which by the convention of these handlers keeps it from the control. Without a search the field's handler still returns with `key` unchanged, and so does the one for the results, so whatever else Escape does in the window goes on working. One thing still has to be checked: whether the window's own key bindings claim Escape before these controls see it.

The timing edges look safe. A stop before the first `Deliver` finds `found_` empty and gives "Stopped, 0 Pages found"; a later `Deliver` should return early because `stopped_` is set. Resetting `search_` waits for the workers, but each finishes at most the record in its hands. Pages they have finished and not yet handed over are left out, which is acceptable for a search the reader breaks off. Listing all remaining ranked pages in one go may take a moment with a very large result, as the failure path already accepts.

A test should start a search, send Escape to `Edit1`, and check that `Searching()` is false, that `Button1` is enabled and that the status begins with "Stopped". It should also check that `SearchResultNames` has as many entries as the tree has items. The same belongs in a test for `SearchTree`, and one case should use the order by relevance. A last case should confirm that Escape without a search leaves `key` and the status unchanged.

@@ -5,7 +5,9 @@
 // inflate and match the records, and the window only adds the finished results, in archive order
 // and a few at a time, so it keeps handling its events also while a huge page is searched. A
 // search asked for while one runs is ignored, so the result nodes and their record names stay
-// paired and the status ends with the count of the search that ran.
+// paired and the status ends with the count of the search that ran. Escape in the search field
+// or in the results stops the search: the pages found by then stay listed, and the status says
+// that it was stopped.
 //
 // By relevance, the results are ranked once all pages are found, and then listed in that order.
 // A choice of the pane changed while results are listed (or a search runs) searches again.
@@ -141,7 +143,26 @@
     RestoreCursor();
   }
 
+  // Ends the search because the reader asked for it. The pages handed over so far are kept: by
+  // relevance, those not listed yet are listed first.
+  void Cancel() {
+    if (stopped_) return;
+    cancelled_ = true;
+    if (ByRelevance()) ListRanked();
+    window_.EndSearch();
+  }
+  bool Cancelled() const { return cancelled_; }
+
  private:
+  // By relevance: lists all the pages found that are not listed yet, after ranking them among
+  // themselves where that has not been done.
+  void ListRanked() {
+    if (!ranked_) SortByRelevance(found_);
+    ranked_ = true;
+    List(found_.begin() + static_cast<std::ptrdiff_t>(listed_), found_.end());
+    listed_ = found_.size();
+  }
+
   void RestoreCursor() {
     if (!cursor_set_) return;
     cursor_set_ = false;
@@ -191,10 +212,7 @@
       window_.EndSearch();
     } catch (const std::exception& error) {
       // The pages found up to the failure are listed, ranked among themselves.
-      if (ByRelevance() && !ranked_) {
-        SortByRelevance(found_);
-        List(found_.begin(), found_.end());
-      }
+      if (ByRelevance() && !ranked_) ListRanked();
       // Everything is restored first; then the error goes to the error box.
       const std::string message = ReaderErrorText(error);
       window_.EndSearch();
@@ -254,6 +272,8 @@
   size_t listed_ = 0;
   ResultCaptions captions_;
   bool stopped_ = false;
+  // Stopped by the reader: the status says so, as its count is not the whole book's.
+  bool cancelled_ = false;
   bool cursor_set_ = false;
 };
 
@@ -409,20 +429,31 @@
   SearchTree->clear();
   search_run_ = new SearchRun(*this, std::move(text), CurrentSearchChoices());
   Label3->setText(QStringLiteral("Searching..."));
-}
-
-// After the scan, and after a failure that ended it early.
+  Label3->setToolTip(QStringLiteral("Escape stops the search"));
+}
+
+// After the scan, after a failure that ended it early, and when the reader stopped it.
 void TBB1::EndSearch() {
   if (search_run_ == nullptr) return;
+  const bool cancelled = search_run_->Cancelled();
   search_run_->Stop();
   search_run_->deleteLater();
   search_run_ = nullptr;
   Button1->setEnabled(true);
-  Label3->setText(QStringLiteral("%1 Pages found").arg(SearchTree->topLevelItemCount()));
+  const QString status =
+      cancelled ? QStringLiteral("Stopped, %1 Pages found") : QStringLiteral("%1 Pages found");
+  Label3->setText(status.arg(SearchTree->topLevelItemCount()));
+  Label3->setToolTip(QString());
   emit SearchFinished();
 }
 
 void TBB1::Edit1KeyPress(char& key) {
+  // Escape stops a running search; without one it stays the control's.
+  if (key == '\x1b' && search_run_ != nullptr) {
+    search_run_->Cancel();
+    key = 0;
+    return;
+  }
   if (key != '\r') return;
   Button1Click();
   key = 0;
@@ -442,6 +473,12 @@
 }
 
 void TBB1::SearchTreeKeyDown(int& key) {
+  // As in the search field.
+  if (key == Qt::Key_Escape && search_run_ != nullptr) {
+    search_run_->Cancel();
+    key = 0;
+    return;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
   SearchTreeClick();
   key = 0;
